When the service refuses to cancel an account and its ApiException carries an empty message, the form treats the refusal as a success. The sheet closes with true and onCancelled runs, although the account still exists. A message of only spaces is recognised as a failure, but the user sees a blank error. Every failed request should leave the form open, not run onCancelled, and show a readable sentence: the failure's own message when it has visible text, otherwise the general "注销申请失败，请稍后重试". This matters because the user would otherwise believe the account is gone.

The coroutine send keeps the outcome of the request in one QString named failure. It starts empty, each catch block assigns a text to it, and after the request failure.isEmpty() decides which way to go. The string therefore has two jobs: it is the sentence for the user, and it is also the flag that says whether the request failed. Those two agree only as long as every failure has a non-empty text.

Nothing guarantees that. ApiException takes its message as a plain QString, and its business factory, which builds the exception for a failed envelope, takes the message as a parameter too. Its header says that the message is already a sentence for the screen, but that is a convention and not something the type enforces. Probably most replies do carry a text. Still, one refusal without a text is enough to make the form report a cancelled account that is not cancelled, and that is the worst mistake this form can make.

Take an ApiException of type business with the message "". Under the present lines the first catch block assigns "" to failure, the check for a non-empty failure is false, and control falls through to the success part, which clears the password, closes the sheet with true and calls onCancelled. With the new lines the same exception gives failure the value "注销申请失败，请稍后重试", so the form shows that sentence and the coroutine returns before the success part. An exception with the message "密码错误" shows "密码错误" both before and after.

A message of blanks is the milder relative of this case. With "  " the present check does see a failure, so the sheet stays open, but setError receives two spaces and the user looks at an error line with nothing to read. It makes sense to treat a message without visible characters like a missing one, so I test the trimmed text. When there is visible text, I pass the message on untrimmed, because its wording and spacing are the service's business.

For the decision itself I want std::optional<QString>: it is engaged when a catch block ran and empty when the request ended without an exception. Merely substituting the general sentence for an empty message would also cure the symptom, but success would still hang on the content of a text, and the next catch block that assigns an empty string would bring the fault back. A separate bool beside the string would work as well, yet it allows the two to disagree, whereas the optional holds both facts in one value. It needs the standard header optional, which I include explicitly.

The general sentence is now needed in two situations, for an ApiException without a readable message and for any other exception. I therefore give it a name next to kWarning instead of writing the literal twice, and a small function there chooses between it and the message. Both belong in the unnamed namespace, since they concern only this form. The comment at the top of the file describes what happens on failure and on success, so it should also say what distinguishes the two and what is shown when a failure has no sentence.

The case in which the form has gone before the answer arrives deserves the same care. There, self is null, so nothing can be shown, but the present code would still call onCancelled after a refusal with an empty message. Because the optional is tested independently of self, the coroutine now returns without that call. A real success after the sheet was dismissed still reaches onCancelled, as that part does not depend on the text at all. Callers need no change, since the signatures and the value of showCancelAccountSheet keep their meaning.

A test should use a repository double whose cancelAccount throws an ApiException with an empty message, and check that errorLabel shows the general sentence, that the confirm button is no longer busy and that onCancelled has not run. The same check with a message of spaces covers the blank error line. A third case with an ordinary message should pin that it appears unaltered, and a fourth should destroy the form before the empty refusal arrives and expect no call of onCancelled.

@@ -2,8 +2,9 @@
  * Asks for the password, an optional reason and consent, and has the service cancel the account.
  * showCancelAccountSheet puts the form in a bottom sheet; the confirm button or the password field
  * leads through submit to send, a static coroutine that may outlast the form. A failure is shown
- * in the form, which stays open for another try. On success the form closes its sheet with true
- * and then calls onCancelled, by which the opener carries on.
+ * in the form, in a general sentence when it brings none of its own, and the form stays open for
+ * another try. Only a request that ended without an exception counts as a success: the form then
+ * closes its sheet with true, and send calls onCancelled, by which the opener carries on.
  */
 #include "cancel_account_sheet.h"
 
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace orvat {
 
@@ -40,6 +42,17 @@
 const QString kWarning = QStringLiteral(
     "注销成功后，您发布的帖子将不再向其他用户展示；已发布评论正文仍会保留，评论作者及被回复作者"
     "的昵称和头像将显示为“已注销用户”。账号和登录会话立即失效。");
+
+// Shown for a failure that has no readable sentence of its own.
+const QString kCancelFailed = QStringLiteral("注销申请失败，请稍后重试");
+
+// The sentence to show for a failure that came with `message`. A message that is empty or holds
+// only blanks would leave the user without any explanation, so the general one takes its place;
+// any other message is shown as it came.
+QString cancelFailureText(const QString &message)
+{
+    return message.trimmed().isEmpty() ? kCancelFailed : message;
+}
 
 // A red triangle with an exclamation mark.
 class WarningMark final : public QWidget
@@ -230,22 +243,25 @@
                                       ProviderContainer *container, QString password,
                                       QString reason, std::function<void()> onCancelled)
 {
-    QString failure;
+    // Holds a value exactly when the request failed. Whether it failed must not be read from the
+    // text: an exception can carry an empty message, and the account then still exists.
+    std::optional<QString> failure;
     try {
         const std::shared_ptr<MineAccountRepository> repository =
             container->read(mineAccountRepositoryProvider);
         auto cancelling = repository->cancelAccount(password, reason);
         co_await std::move(cancelling);
     } catch (const ApiException &e) {
-        failure = e.message();
+        failure = cancelFailureText(e.message());
     } catch (...) {
-        failure = QStringLiteral("注销申请失败，请稍后重试");
+        failure = kCancelFailed;
     }
     if (self)
         self->setSubmitting(false);
-    if (!failure.isEmpty()) {
+    // With the form gone there is nowhere to show the failure, but onCancelled must not run either.
+    if (failure) {
         if (self)
-            self->setError(failure);
+            self->setError(*failure);
         co_return;
     }
     if (self) {
